The world-list half of this fuzz target proves very little. After saving a list and loading it back, it only compares which slots are filled, so an item that returns with the wrong data passes. All three kinds of item data also share one string, which hides any mix-up between them. ReadFromStream gets the same bytes as LoadItems, on a stream that may already carry an error, so it hardly ever reaches an item record. Make the target verify what the items hold, including when loading over existing items, confirm that no test item is leaked, and let one input feed both readers usefully.

The world-list part loads the input with LoadItems, rewinds the same TBuffer, hands it to ReadFromStream, saves the list, loads the result into a second list called back and compares the two. That final comparison is the only statement about correctness after the load, and it asks one question per id: is the slot null in one list and not in the other? Whatever the items contain is never looked at.

FuzzItem makes this worse. LoadState, ReadSecondaryState and ReadFromStream all assign to the single member text, and the three writers all write it. Whichever reader runs last wins, and every saved form carries the same string. Suppose the list code handed the secondary block to the wrong item method, or skipped the state block entirely. The later reads would cover that up, even if the harness did compare text.

Take a list with one item at id 0 whose state is "ab", and imagine a loader that creates the item but gives it an empty string. With the present loop, list.GetItem(0) and back.GetItem(0) are both non-null, so false != false is false and nothing aborts. Comparing the state strings gives "ab" against "", and the target stops there. That is the kind of defect a round trip exists to find.

The second problem is how ReadFromStream is fed. TStream keeps the first error it latches. Rewind only moves the position, and ClearError is protected, so the harness cannot reset the stream from outside. Say the input is a kind 2 stream whose string record claims 10 bytes while only 2 follow. Reading it latches kErrorShortRead, which is 4. After in.Rewind() that error is still there, and the header of the world list says that a load stops at the first stream error.

Even without an error, the two formats collide at offset 0. LoadItems expects a kind from 1 to 5 in the first word, while the WriteToStream form starts with a sized block, whose first word is a length. If that word is 5, LoadItems goes on to read records, but ReadFromStream sees a block of 5 bytes, and the marker and version alone need 8. So the bytes that create items almost certainly cannot also describe data for them.

The input therefore needs two parts. The harness already has a convention for this: the text LOD description and its level files are divided at "\n#file\n". I reuse that separator instead of inventing a length prefix, because a corpus file stays readable and the fuzzer can already learn the token from the LOD case. LoadItems gets the part before the first separator and ReadFromStream gets what comes after it.

An input with no separator must keep its use. In that case both readers receive all the bytes, as they do today, except that ReadFromStream starts on its own stream with no error latched. I detect the case by comparing the size of the first part with the size of the input. An input that ends exactly with the separator gives ReadFromStream an empty stream, which is a legitimate case too.

The splitting code currently sits inside the loop that writes the LOD files. I want one helper that returns the next part and advances the remainder, used in both places, so that the two uses cannot drift apart. For the LOD files the outcome is unchanged: each name gets the bytes up to the next separator, and once the separators run out, the remaining names get empty files.

For the contents, FuzzItem gets one string per form: state, secondary and streamed. The comparison collects the test items of both lists in id order and requires equal numbers, equal ids and equal texts in all three strings. The existing null comparison stays in front of it, since it covers every slot regardless of item type. While collecting, I also require that each item's GetList and GetId agree with where it was found.

I have to be sure that equality is a fair demand. WriteString cuts texts longer than 65534 bytes, which would break a round trip, but a string record longer than 65535 bytes including its NUL is refused on reading, so a loaded text should never exceed that limit. Inner NUL bytes are safe as well, because the std::string form of ReadString keeps them. GetFlags returns 0x25, which contains both 0x4 and 0x20, so each test item belongs in SaveItems with mask and value 0x4 and in WriteToStream.

The saved stream is only ever loaded with clearFirst set to true, into a list that starts empty. Loading over items that already exist goes another way in the list code, since LoadState is then called on the existing item. To cover it, I save back into a fresh buffer, clear the three strings of each of its items and load with clearFirst false. The result has to equal the original list again. Clearing matters, because without it a loader that did nothing would pass.

I use a fresh buffer for that second pass instead of rewinding out. This keeps the check independent of anything the first pass left on the stream, for the same reason that the two input readers are separated. It also means that the copy itself gets saved, so a fault that only shows when a loaded list is written again has a chance to appear.

Ownership is worth a check too. WorldList documents that an item it creates but cannot place is destroyed, and that its destructor destroys every item. A counter in FuzzItem's constructor and destructor makes both testable without depending on a leak detector. After LoadItems the count must equal the number of test items in the list, and after LoadWorldList returns it must be zero. The factory for "base" makes plain WorldBaseItem objects, so those stay outside the count.

I considered also driving AddItem, Notify and RemoveItems from here, but those are not readers, and fixed-value checks on them fit an ordinary unit test better. The existing bound on GetCount stays as it is. The extra work is a few more walks over the slots, at most kMaxStreamId + 1 per walk, which should be tolerable because only inputs with very high ids pay for it. Good seeds to keep would be a valid SaveItems stream, the separator and a matching WriteToStream block, plus the same pair with the first part cut short.

@@ -6,9 +6,13 @@
 //     "car.lm.txt" and its level files "a.im", "b.im", "c.imtxt", "d.pm";
 //   - the input as a world-list stream read by LoadItems and ReadFromStream
 //     (with factories for the type codes "test" and "base", the second making
-//     an item that no list can hold), saved and loaded again.
+//     an item that no list can hold): LoadItems gets what precedes the first
+//     "\n#file\n" line and ReadFromStream what follows it, or both get the
+//     whole input when there is none. The list is saved and loaded into a new
+//     list, then once more over the items the new list already holds.
 // What a definition holds and how many id slots a list has must stay within
-// bounds set by the input's size.
+// bounds set by the input's size. A loaded copy must hold the same texts as
+// the list it was saved from, and no test item may outlive its list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +38,37 @@
 constexpr uint32_t kTestType = 0x74657374;  // "test"
 constexpr uint32_t kBaseType = 0x62617365;  // "base"
 
+// Divides an input into parts.
+constexpr std::string_view kSeparator = "\n#file\n";
+
 class FuzzItem : public Velmar::WorldListItem {
 public:
+    FuzzItem() { ++live; }
+    ~FuzzItem() override { --live; }
     uint32_t GetTypeCode() const override { return kTestType; }
     uint32_t GetFlags() const override { return 0x25; }
-    void LoadState(TStream& s) override { s.ReadString(text); }
-    void SaveState(TStream& s) override { s.WriteString(text); }
-    void ReadSecondaryState(TStream& s) override { s.ReadString(text); }
-    void WriteSecondaryState(TStream& s) override { s.WriteString(text); }
-    void ReadFromStream(TStream& s) override { s.ReadString(text); }
-    void WriteToStream(TStream& s) override { s.WriteString(text); }
-    std::string text;
+    void LoadState(TStream& s) override { s.ReadString(state); }
+    void SaveState(TStream& s) override { s.WriteString(state); }
+    void ReadSecondaryState(TStream& s) override { s.ReadString(secondary); }
+    void WriteSecondaryState(TStream& s) override { s.WriteString(secondary); }
+    void ReadFromStream(TStream& s) override { s.ReadString(streamed); }
+    void WriteToStream(TStream& s) override { s.WriteString(streamed); }
+
+    bool SameTexts(const FuzzItem& other) const {
+        return state == other.state && secondary == other.secondary && streamed == other.streamed;
+    }
+    void ClearTexts() {
+        state.clear();
+        secondary.clear();
+        streamed.clear();
+    }
+
+    // One text per stream form, so that a mix-up of the forms shows.
+    std::string state;
+    std::string secondary;
+    std::string streamed;
+    // How many test items exist.
+    static inline size_t live = 0;
 };
 
 class ItemFactory : public Velmar::WorldItemFactory {
@@ -62,6 +86,20 @@
     BaseFactory() : WorldItemFactory(kBaseType) {}
     Velmar::WorldBaseItem* Create(void*, TStream&) override { return new Velmar::WorldBaseItem; }
 };
+
+// The test items of a list in id order; each must know its list and its id.
+std::vector<FuzzItem*> TestItems(const Velmar::WorldList& list) {
+    std::vector<FuzzItem*> items;
+    for (int32_t id = 0; id < list.GetCount(); ++id) {
+        auto* item = dynamic_cast<FuzzItem*>(list.GetItem(id));
+        if (item == nullptr)
+            continue;
+        if (item->GetList() != &list || item->GetId() != id)
+            abort();
+        items.push_back(item);
+    }
+    return items;
+}
 
 std::string folder;
 
@@ -78,6 +116,15 @@
     return Nimb::File::Subst("fuzzmesh", (folder + "/").c_str(), true);
 }
 
+// The bytes before the first separator; rest keeps those after it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t cut = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view()
+                                         : rest.substr(cut + kSeparator.size());
+    return part;
+}
+
 void WriteFile(const char* name, std::string_view bytes) {
     std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
@@ -128,9 +175,33 @@
     resource->Release();
 }
 
-void LoadWorldList(const uint8_t* data, size_t size) {
+// Writes both stream forms of the list, one after the other.
+void SaveList(Velmar::WorldList& list, TBuffer& out) {
+    list.SaveItems(out, 0x4, 0x4);
+    list.WriteToStream(out);
+    out.Rewind();
+}
+
+// The copy must fill the same slots with items of the same texts.
+void CheckSame(const Velmar::WorldList& list, const Velmar::WorldList& copy) {
+    for (int32_t id = 0; id < list.GetCount(); ++id)
+        if ((list.GetItem(id) == nullptr) != (copy.GetItem(id) == nullptr))
+            abort();
+    const std::vector<FuzzItem*> items = TestItems(list);
+    const std::vector<FuzzItem*> copies = TestItems(copy);
+    if (items.size() != copies.size())
+        abort();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->GetId() != copies[i]->GetId() || !items[i]->SameTexts(*copies[i]))
+            abort();
+}
+
+void LoadWorldList(std::string_view bytes) {
+    std::string_view rest = bytes;
+    const std::string_view records = TakePart(rest);
+    const std::string_view streamed = records.size() == bytes.size() ? bytes : rest;
     TBuffer in(new Nimb::DynamicBuffer, true);
-    in.WriteBytes(data, size);
+    in.WriteBytes(records.data(), records.size());
     int owner = 0;
     Velmar::WorldList list(&owner, 3, 4);
     in.Rewind();
@@ -138,19 +209,30 @@
     // Every id came from the input: a slot needs at least one record word.
     if (list.GetCount() > Velmar::WorldList::kMaxStreamId + 1)
         abort();
-    in.Rewind();
-    list.ReadFromStream(in);
+    // An item that found no slot must be gone.
+    if (FuzzItem::live != TestItems(list).size())
+        abort();
+    // A stream of its own: an error latched by LoadItems outlives Rewind.
+    TBuffer second(new Nimb::DynamicBuffer, true);
+    second.WriteBytes(streamed.data(), streamed.size());
+    second.Rewind();
+    list.ReadFromStream(second);
 
     TBuffer out(new Nimb::DynamicBuffer, true);
-    list.SaveItems(out, 0x4, 0x4);
-    list.WriteToStream(out);
-    out.Rewind();
+    SaveList(list, out);
     Velmar::WorldList back(&owner, 0, 4);
     back.LoadItems(out, true, 0x4);
     back.ReadFromStream(out);
-    for (int32_t id = 0; id < list.GetCount(); ++id)
-        if ((list.GetItem(id) == nullptr) != (back.GetItem(id) == nullptr))
-            abort();
+    CheckSame(list, back);
+
+    // Loading over the items already there must restore their texts.
+    TBuffer again(new Nimb::DynamicBuffer, true);
+    SaveList(back, again);
+    for (FuzzItem* item : TestItems(back))
+        item->ClearTexts();
+    back.LoadItems(again, false, 0x4);
+    back.ReadFromStream(again);
+    CheckSame(list, back);
 }
 
 }  // namespace
@@ -178,16 +260,14 @@
 
     // The description and its level files.
     const char* names[] = {"car.lm.txt", "a.im", "b.im", "c.imtxt", "d.pm"};
-    constexpr std::string_view kSeparator = "\n#file\n";
     std::string_view rest = bytes;
-    for (const char* name : names) {
-        const size_t cut = rest.find(kSeparator);
-        WriteFile(name, rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view()
-                                             : rest.substr(cut + kSeparator.size());
-    }
+    for (const char* name : names)
+        WriteFile(name, TakePart(rest));
     LoadResource(db, kernel, "car.lm.txt", limit);
 
-    LoadWorldList(data, size);
+    LoadWorldList(bytes);
+    // The lists are gone, and their items must be gone with them.
+    if (FuzzItem::live != 0)
+        abort();
     return 0;
 }
